A player who starts the game with `-wd=~/mods` gets a folder literally named `~` under the start folder, because shells usually leave a tilde in that position unexpanded. The switch should accept `~` and `~/...` as the player's home folder, so home paths work without being spelled out.

SetupFolders takes the text that ReadWorkingFolderSwitch returns and knows two cases: a folder beginning with '/' is used as it stands, and any other non-empty folder is appended to mStartupFolder. A tilde falls into the second case. That would be harmless if the shell had already replaced it, but common shells expand a tilde at the start of a word, not after `-wd=`, and a quoted path or a launcher entry does not get expanded either. With mStartupFolder at `/opt/game/` and HOME at `/home/player`, `-wd=~/mods` becomes `/opt/game/~/mods` today. With the change it becomes `/home/player/mods`.

I put the expansion in a small helper, ExpandHome, beside StripTrailingSlash, and apply it to the switch's value before the test for a leading '/'. The order matters: an expanded path is normally absolute and so skips the mStartupFolder prefix, while a value that is left alone still gets it. The LogPrintf line then names the expanded folder, which is what someone checking the log wants to see. Expanding inside ReadWorkingFolderSwitch would also work, but that function only reads the switch's text, and I prefer to leave the interpretation here, where relative folders are already resolved.

Only `~` alone or `~/` at the front counts. `~other/mods` stays a relative folder, since looking up another user's home is a different feature. When HOME is unset or empty, the text is returned unchanged and resolves against mStartupFolder as it does now. The one visible cost is that a real folder named `~` in the start folder can no longer be reached as `-wd=~`, although `-wd=./~` still reaches it. A HOME that ends in '/' gives a doubled slash, which the file system ignores.

A test should set HOME and pin `~`, `~/mods` and `~other/mods`, and also `~/mods` with HOME unset. A plain relative folder and an absolute one should be checked as well, because both must resolve as before. std::getenv needs <cstdlib>.

@@ -16,11 +16,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kDefaultGameName = "Tanglewood Application";
 constexpr int kTimerMs = 250;
+
+// "~" and "~/..." mean the player's home folder; a shell leaves the "~" of "-wd=~/..." alone.
+// Any other text, or any text while HOME is unset or empty, comes back as it is.
+TString ExpandHome(const TString& folder) {
+    if (folder.CharAt(0) != '~' || (folder.Length() > 1 && folder.CharAt(1) != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return TString(home) + folder.Substr(1);
+}
 
 TString StripTrailingSlash(const TString& folder) {
     return folder.Length() > 1 && folder.CharAt(folder.Length() - 1) == '/' ? folder.Substr(0, folder.Length() - 1)
@@ -162,8 +174,9 @@
     }
     const TString& commandLine = GetEngineCommandLine();
     if (HasSwitch(commandLine, "-wd=")) {
-        // A relative folder is the player's, meant from where the game was started.
-        TString folder = ReadWorkingFolderSwitch(commandLine);
+        // A relative folder is the player's, meant from where the game was started; one that
+        // begins with "~" is meant from the player's home folder.
+        TString folder = ExpandHome(ReadWorkingFolderSwitch(commandLine));
         if (!folder.IsEmpty() && folder.CharAt(0) != '/')
             folder = mStartupFolder + folder;
         LogPrintf("Switching current directory to: %s", folder.CStr());
